When a file name contains characters that no installed font covers, the text laid out in the system font shows placeholder boxes. When a glyph run has no usable pixel size, its text is left blank. Neither case leaves a trace in the log. Log a warning with the font and characters involved, without flooding the log on repaints. Measurements and drawing must stay the same.

`fallbackRun` lays text out in the system font and rescales the resulting glyph runs to `m_size`. It can produce bad output silently in two ways. A run whose raw font reports a `pixelSize()` of zero or less is skipped by a bare `continue`, so its glyphs never reach `out.glyphs`. Separately, when no installed font has a character, the toolkit normally puts glyph index 0 in the run, the font's placeholder box. That run is rescaled and appended like any other. Somebody looking at a box or a gap in a file name has no way to tell which font or which characters caused it.

Both facts are available in the loop, so I count them there: skipped runs in `unsizedRuns`, and zero entries of `run.glyphIndexes()` in `missingGlyphs`. If either is non-zero after the loop, one warning covers the whole text. I could check coverage with a font query before layout, but that may disagree with the fonts the layout actually merges in. The glyph indexes are what gets drawn, so they are the better evidence. The warning goes through a logging category, so it can be filtered, and it lists code points because a terminal may lack the same glyphs as the application.

Repetition is the main difficulty. Views measure, elide and draw display text, so the same string probably passes through here on many repaints, and eliding probably measures several shortened versions of it. Remembering whole strings would still log each shortened version. I therefore remember code points and warn only when the text has one that no earlier warning listed. A shortened version of a reported text adds no new code point except possibly the ellipsis, when the face lacks it, and the set cannot grow beyond the number of code points. The cost is that a character already listed for one system font is not reported again for another, which I accept for a diagnostic. The static set assumes use on the main thread, which is what `VariableFace` already requires.

Take a text of U+4E2D followed by U+E000, where only the second has no glyph. Today its run is appended and nothing is logged. With the change the same run is appended, and the log reports 1 missing glyph and 0 skipped runs among U+4E2D U+E000. A second call with that text logs nothing. Now take a text whose only run reports a pixel size of 0. The run is skipped, `factor` stays 1.0 and the advance is the line's own `horizontalAdvance()`, so the text becomes a blank gap. Those results stay the same, but the log now reports 0 missing glyphs and 1 skipped run.

A test could install a message handler, measure a text with a private-use character that no font covers, and expect one warning that contains its code point, then none on a second measurement. It should also compare the advances of the two calls. The result depends on the fonts of the test machine, so the character has to be chosen with care. Whether control characters can also come back as glyph 0 still has to be checked; if they do, the consequence is an extra warning, not a different drawing.

@@ -5,9 +5,12 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -56,6 +59,28 @@
     QFont out(font, &reference);
     out.setPointSizeF(pixels * 72.0 / 96.0);
     return out;
+}
+
+Q_LOGGING_CATEGORY(displayFontLog, "ui.displayfont")
+
+// Warns that `text` does not come out whole in the system font `font`. The
+// same text is laid out again by each measure and repaint, and shortened in
+// many ways when elided: it is reported only if it has a character that no
+// earlier warning listed.
+void warnIncomplete(const QString& text, const QFont& font, qsizetype missingGlyphs, qsizetype unsizedRuns)
+{
+    static QSet<uint> reported;
+    const QList<uint> codepoints = text.toUcs4();
+    if (std::all_of(codepoints.begin(), codepoints.end(), [](uint c) { return reported.contains(c); }))
+        return;
+    QStringList names;
+    for (uint c : codepoints) {
+        reported.insert(c);
+        names << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    qCWarning(displayFontLog).noquote().nospace()
+        << "System font " << font.family() << ": " << missingGlyphs << " missing glyph(s), " << unsizedRuns
+        << " run(s) skipped for lack of a pixel size, among " << names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -129,10 +154,15 @@
     // on; the runs are brought to the size asked for in pixels instead.
     const QList<QGlyphRun> runs = layout.glyphRuns();
     double factor = 1.0;
+    qsizetype missingGlyphs = 0; // index 0: no installed font has the character
+    qsizetype unsizedRuns = 0;
     for (QGlyphRun run : runs) {
         QRawFont raw = run.rawFont();
-        if (raw.pixelSize() <= 0)
+        if (raw.pixelSize() <= 0) {
+            ++unsizedRuns;
             continue;
+        }
+        missingGlyphs += run.glyphIndexes().count(0u);
         factor = m_size / raw.pixelSize();
         raw.setPixelSize(m_size);
         QList<QPointF> positions = run.positions();
@@ -142,6 +172,8 @@
         run.setPositions(positions);
         out.glyphs << run;
     }
+    if (missingGlyphs > 0 || unsizedRuns > 0)
+        warnIncomplete(text, m_fallback, missingGlyphs, unsizedRuns);
     out.advance = line.horizontalAdvance() * factor;
     return out;
 }
